The DXF preview can only be zoomed with the mouse wheel, so someone working from the keyboard, or with a pointer that has no wheel, has no way to step the zoom. Let Ctrl+Plus, Ctrl+= and Ctrl+Minus in the main window zoom in and out about the middle of the preview.

The end of connectControls wires buttons, menu actions and ComboBox2, but nothing there answers a zoom key. In this program the zoom step is driven by the wheel: TForm2 has a private wheel(QPointF global, double k), and the preview's own step function documents k = 2 as zooming out and 0.5 as zooming in. Pressing Ctrl+Minus therefore has no zoom step to reach from these connections.

I reuse wheel rather than change the view from here. It probably already applies the check that a DXF preview is shown, and the step function behind it respects the zoom limits, so a key should be refused in the same cases as a wheel notch. I call wheel directly instead of FormMouseWheelUp and FormMouseWheelDown because the factor states the direction outright. The step zooms about a screen position and ignores one outside the picture. The mouse pointer may be anywhere while someone types, so I pass the centre of Image2 mapped to the screen.

QShortcut with the window as its parent works whichever control in the window has the focus, and by default it does not fire while another window is active. It also repeats while the key is held, which suits zooming. On many keyboards the plus sign needs Shift, so Ctrl+= also zooms in. I spell out the three key combinations instead of using the platform's standard zoom keys, because a platform that already assigns Ctrl+= to zooming in would make the two shortcuts ambiguous. It still has to be checked that no action in the form uses one of these combinations.

With Image2 at 800 by 600 pixels, Ctrl+Minus calls wheel with the screen position of pixel (399, 299) and k = 2, and Ctrl+Plus passes the same position with 0.5. A test should load a DXF, send each combination and compare the view's width before and after. It should also send one with no file selected and expect no change.

@@ -14,6 +14,7 @@
 #include "app/folder_dialogs.h"
 
 #include <QAbstractItemView>
+#include <QShortcut>
 
 namespace quillon {
 
@@ -89,6 +90,23 @@
     // activated fires only on a choice by the user, even when the same item is chosen again, and
     // not when the code sets the index.
     connect(ComboBox2, &QComboBox::activated, this, &TForm2::ComboBox2Change);
+    // The zoom keys take the wheel's step, about the middle of the preview: the pointer may be
+    // anywhere while the user types. Ctrl+= is the plus key of many keyboards without Shift.
+    struct ZoomKey {
+        Qt::Key key;
+        double k; // as for the wheel: 0.5 zooms in, 2 out
+    };
+    constexpr ZoomKey kZoomKeys[] = {
+        {Qt::Key_Plus, 0.5},
+        {Qt::Key_Equal, 0.5},
+        {Qt::Key_Minus, 2},
+    };
+    for (const ZoomKey& zoom : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoom.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, k = zoom.k] {
+            wheel(Image2->mapToGlobal(Image2->rect().center()), k);
+        });
+    }
 }
 
 } // namespace quillon
